In the output pane's source, the rules for log lines are each written out several times. The list's three text getters each walk the rows themselves, and two of them test for hidden lines separately. `AddLogLine` removes the last line in two different ways and adds the new one in four places. The rule that hides single-write lines stands both there and in `SetDetailed`. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Line texts, order, visibility, copied text and the handling of unknown line modes must stay exactly as they are.

The list behind the pane has three getters that return text: `Lines`, `VisibleLines` and `SelectedText`. Each one runs its own loop from row 0 to `count()` and reads `text()` from the items. They differ only in which rows they accept and, for `SelectedText`, in the "\r\n" that follows every line. The test for a hidden line appears in two of them, once through `item(row)` and once through a local pointer.

`AddLogLine` has a similar problem in its `switch`. The Append branch takes the last item into a `unique_ptr`, while the Replace branch takes it and calls `delete` directly. The method calls `addItem` four times, and after the `switch` it has to look up the last row again because none of those calls hands back the item. The real difference between the modes is small: Append keeps the old text in front, Replace drops the old text, and any other mode leaves the previous line alone.

The third repetition is the visibility rule. `AddLogLine` tags a line with `kPerWriteRole` and hides it with `setHidden(!detailed_)`, and `SetDetailed` tests the tag and calls `setHidden(!on)`. Both are the same rule, applied once to a new line and once to the lines already present. If somebody changes one of them, new lines and old lines can disagree until the setting is switched again.

For the getters I want one function template, `TextsWhere`, that walks the rows and collects the texts a predicate accepts. `Lines` passes a predicate that accepts every row, `VisibleLines` passes `IsShown`, and `SelectedText` combines `isSelected()` with `IsShown`. `SelectedText` then only has to append "\r\n" to each collected text. The walk stays in row order, which the comment above `SelectedText` promises, so that comment remains true.

An obvious alternative is to build `SelectedText` on `selectedItems()`. I decide against it, because the comment there says explicitly that the rows are walked rather than the selection so that the order is the list's own. Another option is to let `VisibleLines` filter the result of `Lines`, but that result holds plain strings and no longer knows which rows are hidden. A predicate on the item avoids both problems.

The helpers belong in the anonymous namespace next to `kPerWriteRole`. They need only the public interface of `QListWidget` and `QListWidgetItem`, so the classes need no new members and the header stays as it is. `TextsWhere` takes the list by const reference, which suits the const getters.

In `AddLogLine`, a single condition can replace the `switch`: if the list has a line and the mode is Append or Replace, take the last item into a `unique_ptr`, and for Append put its text in front of the new one. After that there is exactly one insertion for all modes. I create the item myself and pass it to `addItem`, so I already hold the pointer that the tagging step needs and the second lookup by row disappears.

The condition has to name both modes rather than test for "not New". `LineModeFromInt` already maps unknown integers to New, but the present `switch` also sends any other value to its `default` branch, which simply adds the line. Naming Append and Replace keeps that fallback. The empty list needs no branch of its own either, because `count > 0` fails and the line is added as it stands.

For visibility I add `ShowByDetail`, which reads the tag and sets the hidden state only on tagged lines. `AddLogLine` calls it after tagging, and `SetDetailed` calls it for every row. The order inside `AddLogLine` matters: hiding concerns a row of the view, so the item has to be in the list before `setHidden` can have an effect. I also keep `setData` after the insertion, as it is today, so the list sees the same sequence of insertion and data change.

Take a list whose only line is "08:00:00:    Erase", and a call with the text "done" in Append mode at a time stamped "08:00:01:    ". Today the Append branch removes the item and adds "08:00:00:    Erase08:00:01:    done". Under the new code the same item is taken, its text is prepended, and the single `addItem` stores the same string. With Replace, both versions leave just "08:00:01:    done", and on an empty list both give that line as well.

For the getters, take three rows with the texts "a", "b" and "c", where "b" is hidden and "a" and "b" are selected. Today `Lines` returns a, b, c, `VisibleLines` returns a, c, and `SelectedText` returns "a\r\n". The predicates accept the same rows, so the results are equal. With nothing selected, `SelectedText` still returns the default-constructed `QString`, because the loop over the collected lines does not run.

One detail of Append deserves care, because a tidier version could easily change it. The joined line is a new item, and its tag depends only on the text that has just arrived. If an ordinary text is appended to a tagged line, the joined line carries no tag and is shown even with the detailed log off. I keep that behaviour: the old item's data is not copied over, and `IsPerWriteLine` still receives the bare `text`, not the stamped or joined string.

The cost hardly changes. `Lines` reserves room for `count()` entries today, and `TextsWhere` does the same for all three getters, which can reserve too much for a filtered result but never too little. `SelectedText` now builds a temporary `QStringList` before joining, which is a small price for a copy that a user triggers by hand. The callers I know of use `Lines` and `VisibleLines` for joining, comparing and counting, and they get the same lists as before.

Tests should pin down the behaviour rather than the helpers. Useful cases are Append and Replace on an empty and on a filled list, an ordinary text appended to a single-write line with the detailed log off, and a selected line that is hidden before the copy. The existing checks already add "unit 0042" and the `kPortWriteStarting` text and expect one visible line out of two, then two after the switch, which exercises both callers of the visibility rule. All of this should hold equally before and after the change.

@@ -25,6 +25,28 @@
 // Item data role that marks the line of a single serial write; a line without it is never hidden
 // by SetDetailed.
 constexpr int kPerWriteRole = Qt::UserRole + 1;
+
+bool IsShown(const QListWidgetItem& line) {
+    return !line.isHidden();
+}
+
+// The texts of the lines that the predicate accepts, top to bottom.
+template <typename Keep>
+QStringList TextsWhere(const QListWidget& list, Keep keep) {
+    QStringList texts;
+    texts.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& line = *list.item(row);
+        if (keep(line)) texts.push_back(line.text());
+    }
+    return texts;
+}
+
+// The one rule for the detailed log: a tagged line is shown only while the log is detailed, any
+// other line is left as it is. The line must already be in a list, since hiding acts on its row.
+void ShowByDetail(QListWidgetItem& line, bool detailed) {
+    if (line.data(kPerWriteRole).toBool()) line.setHidden(!detailed);
+}
 }  // namespace
 
 COutputList::COutputList(QWidget* parent) : QListWidget(parent) {
@@ -41,28 +63,21 @@
 }
 
 QStringList COutputList::Lines() const {
-    QStringList lines;
-    lines.reserve(count());
-    for (int row = 0; row < count(); ++row) lines.push_back(item(row)->text());
-    return lines;
+    return TextsWhere(*this, [](const QListWidgetItem&) { return true; });
 }
 
 QStringList COutputList::VisibleLines() const {
-    QStringList lines;
-    for (int row = 0; row < count(); ++row) {
-        if (!item(row)->isHidden()) lines.push_back(item(row)->text());
-    }
-    return lines;
+    return TextsWhere(*this, IsShown);
 }
 
 // Walks the rows rather than the selection, so the order is the list's own. A line hidden after it
 // was selected is left out of the copy.
 QString COutputList::SelectedText() const {
     QString text;
-    for (int row = 0; row < count(); ++row) {
-        const QListWidgetItem* line = item(row);
-        if (line->isSelected() && !line->isHidden()) text += line->text() + QStringLiteral("\r\n");
-    }
+    const QStringList lines = TextsWhere(*this, [](const QListWidgetItem& line) {
+        return line.isSelected() && IsShown(line);
+    });
+    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
     return text;
 }
 
@@ -93,38 +108,23 @@
 void COutputWnd::AddLogLine(const QString& text, LineMode mode,
                             std::chrono::system_clock::time_point now) {
     // Lines carry device replies; a control character there would garble the pane.
-    const QString line = QString::fromStdString(LogTimeStamp(now)) +
-                         QString::fromStdString(EscapeControlCharacters(text.toStdString()));
+    QString line = QString::fromStdString(LogTimeStamp(now)) +
+                   QString::fromStdString(EscapeControlCharacters(text.toStdString()));
     const int count = list_->count();
-    switch (mode) {
-        case LineMode::Append:
-            if (count > 0) {
-                // takeItem gives up the list's ownership, so the unique_ptr frees the old item
-                // once its text is joined into a new one. The added part brings its own time stamp
-                // along.
-                std::unique_ptr<QListWidgetItem> last(list_->takeItem(count - 1));
-                list_->addItem(last->text() + line);
-            } else {
-                list_->addItem(line);
-            }
-            break;
-        case LineMode::Replace:
-            // With an empty list there is nothing to replace, and the line is simply added.
-            if (count > 0) delete list_->takeItem(count - 1);
-            list_->addItem(line);
-            break;
-        case LineMode::New:
-        default:
-            list_->addItem(line);
-            break;
+    // Any other mode, unknown ones included, leaves the last line alone. With an empty list there
+    // is nothing to join or replace, and the line is simply added.
+    if (count > 0 && (mode == LineMode::Append || mode == LineMode::Replace)) {
+        // takeItem gives up the list's ownership, so the unique_ptr frees the old item.
+        const std::unique_ptr<QListWidgetItem> last(list_->takeItem(count - 1));
+        // The added part brings its own time stamp along.
+        if (mode == LineMode::Append) line.prepend(last->text());
     }
+    auto* added = new QListWidgetItem(line);
+    list_->addItem(added);
     // The bare text is tested, not the stamped line, since the comparison looks at how the message
     // begins.
-    if (IsPerWriteLine(text)) {
-        QListWidgetItem* added = list_->item(list_->count() - 1);
-        added->setData(kPerWriteRole, true);
-        added->setHidden(!detailed_);
-    }
+    if (IsPerWriteLine(text)) added->setData(kPerWriteRole, true);
+    ShowByDetail(*added, detailed_);
     // A timer already waiting is left alone, so a burst of lines ends in one scroll.
     if (list_->autoScroll() && !scrollTimer_.isActive()) scrollTimer_.start();
 }
@@ -142,10 +142,7 @@
     // Kept for the lines still to come, which AddLogLine hides or shows by it; the loop deals with
     // those already in the list.
     detailed_ = on;
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* line = list_->item(row);
-        if (line->data(kPerWriteRole).toBool()) line->setHidden(!on);
-    }
+    for (int row = 0; row < list_->count(); ++row) ShowByDetail(*list_->item(row), on);
 }
 
 bool COutputWnd::IsCommandEnabled(int commandId) const {
